The status controller promises that disposing it stops its timers and that reads still under way then finish without effect, but the tests barely hold it to that. Dispose is checked only when the watchdog timer is already at rest, so the check passes even if dispose stops nothing, and no read is in progress at that moment. Please cover disposal during a read, with good, failing and malformed answers, and disposal while the watchdog timer runs. A late answer must leave status, error, state and notifications alone, otherwise a closing app could react to stale results.

The header of StatusController says that dispose stops both timers and that reads under way then finish without effect. The tests touch this promise at the end of watchdogTimerRunsOnlyWhileBootingOrInError, where controller.dispose() is followed by a check that watching() is false. Just before that call, a successful refresh has already cleared the error and the test has already asserted that the timer is not running. The check after dispose therefore repeats a fact that was true before it.

If dispose had an empty body, watching() would be false before the call and false after it, and the test would still pass. The second half of the promise is not exercised there either, because every refresh in those lines is awaited to its end before dispose runs. I want both halves to be able to fail.

For the timer, I need it running when dispose is called. A failed read does that, as the same test already shows with an error fault on /status. I set the fault with a count of 2: the first failing refresh puts the controller in error, and I assert that watching() is true. The second failure is reserved for a read that I begin and do not await before disposing. The existing check directly after dispose stays and now has a running timer to judge, and a second check after the late read has ended shows that its failure does not start the timer again.

The effects of a late read on the visible state deserve a test of their own. A controller that has never read anything should remain as it is when its first good status arrives too late, and also when its first read fails too late. A controller that already holds a status should keep it when a late answer is a 500 or a malformed document. These four combinations differ in two values, an earlier read or not and the kind of fault, so a data table suits them and matches how this file already writes its variants.

In that test I begin refresh, call dispose without returning to the event loop, and only then run the task with waitFor. The answer to an HTTP request needs the event loop, so the read should still be open when dispose is called. If some read did finish earlier, these rows would not pass silently: the read would have set a status or an error and emitted changed, and the comparisons would fail. That makes an extra check of the task's own progress unnecessary.

Take the row with an earlier status and an error fault. Before dispose, status() has a value and error() has none. For a live controller, a failed read drops the status and sets an error. With dispose in between, I expect zero changed signals from a spy created after the first read, a status that is still present, no error and the same state value as before. In the row without an earlier read and without a fault, the status has to stay empty although a valid document came back.

One case is hard to build with the demo engine at speed 0: a valid document that differs from the status already held. A repeated identical document would stay silent anyway and so prove nothing. The overlapping reads test has what is needed, since its fake server holds requests open and its answer helper takes the number of open threats. Building a second server set-up elsewhere would only duplicate the key file and the status text, so I extend that test at its end.

After its two reads are done, I begin one more through the local run helper and wait until the server has recorded request number 4, which proves that the read is under way. Then I dispose the controller and answer with threatsOpen + 1, a count that differs from the current status in every row. In the row where the older read changes the status and the newer one repeats the first, the status ends at 0 open threats after 2 changes. The late answer carries 1, and the expected result is still 0 and 2. A controller that applied it would show 1 and 3.

Both earlier connections have been answered by then, so the oldest one still held should belong to the last read, and answerOldestHeld is the right call. I also check that the status has a value before dereferencing it, so that a cleared status gives a readable test failure and not undefined behaviour.

I leave out the case of an engine that is killed just before the disposed read. The client may notice a missing listener before it ever waits on the network, and then the read could be over before dispose is called, which would test something else. I also do not pin down what a new refresh or a watchdog tick does after dispose, because the header speaks only of reads under way. The comments above the two existing tests need a sentence each, since both now cover disposal as well.

@@ -189,7 +189,8 @@
     }
 
     // Reads that overlap: whatever the answers repeat, the status ends as the newest read found
-    // it, notified once per change. Each held read is answered in the order given.
+    // it, notified once per change. Each held read is answered in the order given. A last read,
+    // still held when the controller is disposed, changes nothing.
     void overlappingReadsEndAsTheNewestFoundIt_data() {
         QTest::addColumn<int>("olderAnswer"); // open threats in each answer
         QTest::addColumn<int>("newerAnswer");
@@ -272,6 +273,17 @@
         QCOMPARE(controller.status()->threatsOpen, threatsOpen);
         QCOMPARE(changed.size(), changes);
         QVERIFY(!controller.error().has_value());
+
+        // The late answer differs from the status in every row, so using it would show.
+        bool lateDone = false;
+        auto late = run(controller.refresh(), lateDone);
+        QTRY_COMPARE(server.requests().size(), 4);
+        controller.dispose();
+        QVERIFY(server.answerOldestHeld(answer(threatsOpen + 1)));
+        QTRY_VERIFY(lateDone);
+        QVERIFY(controller.status().has_value());
+        QCOMPARE(controller.status()->threatsOpen, threatsOpen);
+        QCOMPARE(changed.size(), changes);
     }
 
     void malformedStatusKeepsNoStatus() {
@@ -285,6 +297,41 @@
         // from it.
         QCOMPARE(controller.error().value_or(QString()), kCouldNotUnderstand);
         QVERIFY(!controller.status().has_value());
+    }
+
+    // Whatever a read under way at dispose brings, the controller stays as it was.
+    void readUnderWayAtDisposeHasNoEffect_data() {
+        QTest::addColumn<bool>("readBefore");
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("first status") << false << QString();
+        QTest::newRow("first read fails") << false << QString("error");
+        QTest::newRow("error after a status") << true << QString("error");
+        QTest::newRow("malformed after a status") << true << QString("malformed");
+    }
+    void readUnderWayAtDisposeHasNoEffect() {
+        QFETCH(bool, readBefore);
+        QFETCH(QString, fault);
+        test::DemoEngineProcess engine(0);
+        QVERIFY2(engine.started(), qPrintable(engine.error()));
+        auto client = clientFor(engine.port());
+        StatusController controller(*client);
+        if (readBefore) {
+            QVERIFY(waitFor(controller.refresh()));
+        }
+        if (!fault.isEmpty()) {
+            QVERIFY(engine.fault({{"path", "/status"}, {"mode", fault}, {"status", 500}, {"count", 1}}));
+        }
+        const ProtectionState::Value before = controller.state().value();
+        QSignalSpy changed(&controller, &StatusController::changed);
+
+        // The answer needs the event loop, which does not run before waitFor.
+        auto late = controller.refresh();
+        controller.dispose();
+        QVERIFY(waitFor(std::move(late)));
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(controller.status().has_value(), readBefore);
+        QVERIFY(!controller.error().has_value());
+        QCOMPARE(controller.state().value(), before);
     }
 
     // Pages read again when the engine answers after being away: only a read that got no answer
@@ -451,7 +498,8 @@
     }
 
     // The watchdog's timer wakes the app only while it has something to watch: booting, or a
-    // read that failed; a good read lets it rest again.
+    // read that failed; a good read lets it rest again. Dispose stops it, and a read under way
+    // that fails afterwards does not start it again.
     void watchdogTimerRunsOnlyWhileBootingOrInError() {
         test::DemoEngineProcess engine(0);
         QVERIFY2(engine.started(), qPrintable(engine.error()));
@@ -472,7 +520,15 @@
         QVERIFY(waitFor(controller.refresh()));
         QVERIFY(!controller.error().has_value());
         QVERIFY(!controller.watching());
+        // Two failures: the first starts the timer, so that dispose has something to stop; the
+        // second is for the read under way at dispose.
+        QVERIFY(engine.fault({{"path", "/status"}, {"mode", "error"}, {"status", 500}, {"count", 2}}));
+        QVERIFY(waitFor(controller.refresh()));
+        QVERIFY(controller.watching());
+        auto late = controller.refresh();
         controller.dispose();
+        QVERIFY(!controller.watching());
+        QVERIFY(waitFor(std::move(late)));
         QVERIFY(!controller.watching());
     }
 
